Describing the checkpoint in the current directory loads the whole file, fields included, only to report its version, step, model, noise, parameters and grid. A large box's checkpoint can exceed the memory of the machine on which someone wants to look at it, so there the description cannot be had at all. Make it possible to describe a checkpoint of a plane or a box with memory that does not grow with the grid. The file must still be checked whole, including checksum and exact size, and the JSON for a valid checkpoint must stay the same.

describe_checkpoint_file calls read_checkpoint_file() without an argument, so box_fields_later is false and the first branch taken is `return whole()`. That lambda hands the result of read_whole_file to decode_checkpoint. The complete file is therefore a string in memory, and the returned Checkpoint carries the four fields as vectors beside it. The description then uses scalars only: the version, the step, the model word, the noise, the thermal values, the parameters and the grid's extent. Not one value of a field reaches the JSON.

For a small plane this waste does not matter. For a box it decides whether the command works. The comment above kLargest gives 274877906944 bytes for the fields of the largest box, and such a file is written layer by layer precisely because its fields should not be gathered. A user who copies that checkpoint to an ordinary machine and asks what it holds gets an allocation failure instead of a few hundred characters of JSON.

Most of what I need exists already. scan_checkpoint_file passes over the file in pieces and returns its first bytes, its size, the checksum of the body and the stored checksum. read_checkpoint_file(true) uses this to check a box and return it with empty fields. The cheapest remedy would be to pass true in describe_checkpoint_file, and for a box that would be enough.

It is not enough for a plane. After the scan, the present function tests `version != kBoxVersion` and goes back to whole(). A plane of 8190 x 8190 interior cells has 8192 x 8192 values per field, which makes 2147483648 bytes for four fields. The description would then read that file twice and still hold it whole. The fallback is right for a resumed run, because the caller in the run code restores a plane from the returned vectors, but it is wrong for a description.

So I separate the two concerns. A new internal function, read_file_header, does the scan, the preamble, the checksum test, the header and the size test for either kind of grid, and returns the version together with a Checkpoint whose fields are empty. read_checkpoint_file(true) calls it and returns its result only for version kBoxVersion. Otherwise it falls through to the whole read, so a plane still arrives complete. describe_checkpoint_file calls read_file_header directly and never asks for the fields.

I prefer this to another flag on read_checkpoint_file. That function is declared for other files, and its parameter promises that a plane is read whole. A further mode that returns a plane without its fields would be easy to misuse, since a caller could restore from empty vectors. An internal function with its own small return type, FileHeader, leaves the public interface alone and makes it plain that only a header comes back.

FileHeader keeps the version that was read from the file. Today the description derives it again with version_of, for the reason its comment states: Checkpoint does not keep the number. Now the number is at hand, and printing it is more direct. For a valid file the two should agree, because the header reader probably refuses a version that does not fit the content; a round trip for each of the four versions should confirm it.

The order of the tests matters for the messages. The preamble comes first, so a foreign file is refused as such and not as a checksum mismatch. The checksum is tested before the header is trusted, with the same text as before. Only then does the grid in the header give the expected size: the header's length, four times field_values times the size of a double, and eight bytes of checksum. The head that scan_checkpoint_file keeps is 4096 bytes, and its comment says that this is more than any header, so a plane's header can be decoded from it just as a box's is.

As an example, take a box with nx = ny = nz = 2. Each field has 4 x 4 x 4 values, or 512 bytes, so the fields take 2048 bytes. Today the description reads the header, these 2048 bytes and the checksum into a string and returns a Checkpoint with 256 doubles. Under the new lines the same bytes pass through the checksum, the size is compared with the header's length plus 2056, and the vectors stay empty. The JSON shows 4 columns, 4 rows and 4 layers either way. With nx = ny = nz = 2046 the description needs no more memory than with the small box.

Some refusals can be worded differently. If the checksum matches but the file is shorter than its header demands by at most eight bytes, read_file_header says "truncated: ends after" with the size, whereas decode_checkpoint probably calls that case unexpected bytes. This now also reaches a plane that is read with box_fields_later set, because its size is tested in the first pass. Ordinary truncation does not get that far, since its checksum fails first. A file beyond kLargest is now refused in a description by the scan, and whether read_whole_file words this identically still has to be checked. All of these remain RunErrors.

The cost in time is one pass over the file, which cannot be avoided as long as the description vouches for the checksum. Reading only the first 4096 bytes would be much faster, but then a damaged checkpoint would be described as if it were sound, and the user would learn the truth only on resuming. I keep the complete check.

Tests should write a plane, a noisy plane, a thermal plane and a box, and compare the description with the expected version, step and grid. They should also flip a byte inside a field and expect the checksum refusal, because this proves that the fields are still checked although they are not kept. Finally, read_checkpoint_file(true) should return a plane with filled fields and a box with empty ones, so that the split does not disturb resuming.

@@ -3,8 +3,9 @@
  * RunError. A checkpoint is a preamble, a header, the fields psi, c, eu and dpsi in that order,
  * and a checksum of everything before it. encode_checkpoint and decode_checkpoint hold all of it
  * in memory; a box can instead be written layer by layer, and read by read_checkpoint_file(true)
- * followed by load_box_fields. encode_header and read_header must stay mirror images, value by
- * value and type by type, since nothing in the bytes names its parts.
+ * followed by load_box_fields. describe_checkpoint_file checks a file of either kind without
+ * holding its fields. encode_header and read_header must stay mirror images, value by value and
+ * type by type, since nothing in the bytes names its parts.
  */
 #include "io/checkpoint.hpp"
 
@@ -368,7 +369,8 @@
 // 274877906944 bytes, and 4096 more for header and checksum.
 constexpr std::size_t kLargest = 4 * sizeof(double) * std::max(kSide * kSide, kBoxSide * kBoxSide * kBoxSide) + 4096;
 constexpr std::string_view kOpenHint = " (a run writes it with --checkpoint-every)";
-constexpr std::size_t kHeadBytes = 4096;  // more than any header
+// More than any header, a plane's or a box's: read_file_header decodes it from these bytes alone.
+constexpr std::size_t kHeadBytes = 4096;
 
 // The checkpoint file read in pieces: its first bytes, its size, the
 // checksum of all but its last eight bytes and those bytes' value.
@@ -376,6 +378,13 @@
   std::string head;
   std::size_t size = 0;
   std::uint64_t body_checksum = 0, stored_checksum = 0;
+};
+
+// What the checkpoint file tells without its fields: the format version it
+// carries and its header, the field vectors of `k` left empty.
+struct FileHeader {
+  std::uint32_t version = 0;
+  Checkpoint k;
 };
 
 // Reads the checkpoint file in pieces; `body` is handed every byte but the
@@ -414,28 +423,38 @@
   return file;
 }
 
-}  // namespace
-
-// With box_fields_later a box comes back with empty fields, after its checksum and exact size have
-// been checked in a first pass; load_box_fields then brings the values. A plane is returned
-// complete either way, though the flag makes it be read twice.
-Checkpoint read_checkpoint_file(bool box_fields_later) {
-  const auto whole = [] {
-    return decode_checkpoint(read_whole_file(kCheckpointFile, kLargest, kOpenHint), kCheckpointFile);
-  };
-  if (!box_fields_later) return whole();
+// Checks the whole checkpoint file, a plane's or a box's, in one pass and keeps only its header, so
+// the memory needed does not grow with the grid. The preamble is tested before the checksum, so that
+// a foreign file or another version gets its own message, and the header is read only once the
+// checksum matches.
+FileHeader read_file_header() {
   const ScannedFile file = scan_checkpoint_file();
   const std::string name = kCheckpointFile;
   Decoder in(file.head, name);
   const std::uint32_t version = read_preamble(in, file.head);
   if (file.size < sizeof(std::uint64_t) || file.body_checksum != file.stored_checksum)
     in.refuse("damaged or truncated (checksum mismatch)");
-  if (version != kBoxVersion) return whole();  // a plane's: small enough to read whole
-  const Checkpoint k = read_header(in, version);
-  const std::size_t expected = in.position() + 4 * field_values(k) * sizeof(double) + sizeof(std::uint64_t);
+  FileHeader header{version, read_header(in, version)};
+  // The fields were only summed, not decoded, so their number is checked by the file's size.
+  const std::size_t expected =
+      in.position() + 4 * field_values(header.k) * sizeof(double) + sizeof(std::uint64_t);
   if (file.size < expected) in.refuse("truncated: ends after " + std::to_string(file.size) + " bytes");
   if (file.size > expected) in.refuse("damaged: unexpected bytes after the fields");
-  return k;
+  return header;
+}
+
+}  // namespace
+
+// With box_fields_later a box comes back with empty fields, after its checksum and exact size have
+// been checked in a first pass; load_box_fields then brings the values. A plane is returned
+// complete either way, though the flag makes it be read twice.
+Checkpoint read_checkpoint_file(bool box_fields_later) {
+  if (box_fields_later) {
+    FileHeader file = read_file_header();
+    if (file.version == kBoxVersion) return std::move(file.k);
+  }
+  // A plane's, small enough to read whole, or a box whose fields are wanted at once.
+  return decode_checkpoint(read_whole_file(kCheckpointFile, kLargest, kOpenHint), kCheckpointFile);
 }
 
 // Makes a second pass over the file and copies the fields into the caller's layers, each with room
@@ -499,10 +518,11 @@
   return word == kFormerAntiTrappingWord ? "anti-trapping, former in-place sweeps" : "unknown";
 }
 
+// The fields are checked with the rest of the file but never held, so that a checkpoint larger than
+// the machine's memory can be described too. The version is the number the file carries.
 std::string describe_checkpoint_file() {
-  const Checkpoint k = read_checkpoint_file();
-  // The version is derived again from the content, as Checkpoint does not keep the number read.
-  return "{\"format_version\": " + std::to_string(version_of(k)) +
+  const auto [version, k] = read_file_header();
+  return "{\"format_version\": " + std::to_string(version) +
          ", \"step\": " + std::to_string(k.step) + ", \"model\": \"" + std::string(checkpoint_model_name(k.model)) +
          "\", \"model_word\": " + std::to_string(k.model) + ", \"noise\": " + noise_json(k.noise) +
          (k.model == kThermalWord ? ", \"thermal\": " + thermal_json(k.thermal) : std::string()) +
